The render unit of the start-up probe checks its tables only in part. The material manager's row looks only at table sizes, and the rows for sprite material types and utility materials skip some entries, so a wrongly initialised entry can pass unnoticed. In main, the unit grows only the manager's slots and one render block, which leaves several other globals with little or nothing to free at exit. Make these three rows compare the full initial contents, and have the unit's other globals hold heap memory before exit, so that both start-up and shutdown are really exercised.

The probe exists to show that a unit's globals are built correctly before main and released correctly after it. The render unit does both jobs incompletely. The row for the material manager checks that `s_instance` points at `g_materials`, that `m_byName` has one entry and that `m_slots` has 64 elements. It never reads the name, the value stored under it or any slot. The two rows for name tables have a similar gap. The sprite row compares entries 0, 3 and 4, and the utility row compares entries 1 and 3.

The check of a row is supposed to say whether the global still holds its initial value, and a size does not say that. Suppose the 64 slots came out as 0 instead of -1. The present manager row still returns true, because `m_slots.size()` is 64. Likewise, if `g_spriteTypes[1]` were empty instead of "Specular", the sprite row would still return true, since it never looks at index 1. With the new checks both cases return false.

The second gap is in `UseRenderGlobals`. It pushes 100 integers into `m_slots` and gives block 0 a long name, and that is all. `g_managerText` is empty according to its own row, `g_pickParam` is `UNDEFINE`, and the sprite names are short enough for the 30-byte inline buffer of `CStr`. These three therefore reach their destructors with no heap block to release. The header of the probe says that each unit's globals grow in main so that their destructors have more to free, and here that is only partly true.

For the manager I put the comparison into the class as `HoldsInitialTables`, next to the constructor that fills the tables. The name and the slot count become class constants used by both, so the expected values cannot drift away from the constructed ones. The method looks the name up with `find` instead of `operator[]`, because a check must not insert the entry it is looking for. It also requires exactly one name, the value 0 under it, 64 slots, and -1 in each of them. The row keeps its own test of `s_instance`.

For the two name tables I simply extend the chains of comparisons to all five and all four entries. A loop over a list of expected names looks tidier, but `TLN_STATIC_ROW` takes four macro arguments, and the commas of a braced list inside the lambda would be read as argument separators. A helper outside the lambdas would avoid that, but it is more machinery than nine string comparisons deserve. I also prefer not to add rows. The order numbers and the set of rows may well be checked elsewhere, and stronger checks inside the existing rows are enough.

For growth, the manager gets a small `Add` that appends a slot and files its index under a name. The loop in `UseRenderGlobals` calls it 100 times with distinct long names. As before, `m_slots` ends with 164 elements after one call, while `m_byName` goes from 1 entry to 101. The appended values change from 0 to 99 into 64 to 163, that is, the index of each slot; probably nothing reads them, since the loop only serves to enlarge the vector.

The remaining globals each get one text longer than the inline buffer: `g_managerText`, the last sprite type, the "undefined" utility material and `g_pickParam`, which then owns a string payload. I also name the last render block besides the first, so that the array's destruction has a heap block to free at both ends of the pool. All of these are plain assignments through the kernel's hooks, and the destructors of `CStr` and `AIParam` release what they own.

The order of events matters, because the stricter rows hold only before the unit is used. That is already so today: the present manager row fails once `m_slots` has grown, and the start-up probe runs the rows at the start of main before anything else touches the globals. What the probe should pin down is that rows 27, 21 and 28 still pass at that point, and that the closing part of the run sees the extra blocks freed while the kernel is alive. The witnesses already watch allocations and frees together with the kernel's phase, so I expect no change on their side.

@@ -16,10 +16,32 @@
 class MaterialManager {
  public:
   static MaterialManager* s_instance;
-  MaterialManager() : m_slots(64, -1) {
+  static constexpr const char* kFirstName = "a material name longer than the inline buffer";
+  static constexpr size_t kInitialSlots = 64;
+
+  MaterialManager() : m_slots(kInitialSlots, -1) {
     s_instance = this;
-    m_byName[CStr("a material name longer than the inline buffer")] = 0;
+    m_byName[CStr(kFirstName)] = 0;
   }
+
+  // Whether the tables are as the constructor leaves them: one name, every slot unused.
+  bool HoldsInitialTables() const {
+    const auto first = m_byName.find(CStr(kFirstName));
+    if (m_byName.size() != 1 || first == m_byName.end() || first->second != 0) return false;
+    if (m_slots.size() != kInitialSlots) return false;
+    for (int slot : m_slots) {
+      if (slot != -1) return false;
+    }
+    return true;
+  }
+
+  // Appends a slot and files its index under the name.
+  void Add(const CStr& name) {
+    const int slot = static_cast<int>(m_slots.size());
+    m_slots.push_back(slot);
+    m_byName[name] = slot;
+  }
+
   std::map<CStr, int> m_byName;
   std::vector<int> m_slots;
 };
@@ -49,22 +71,30 @@
 });
 TLN_STATIC_ROW(26, "probe render", "material manager text", [] { return g_managerText.IsEmpty(); });
 TLN_STATIC_ROW(27, "probe render", "material manager", [] {
-  return MaterialManager::s_instance == &g_materials && g_materials.m_byName.size() == 1 &&
-         g_materials.m_slots.size() == 64;
+  return MaterialManager::s_instance == &g_materials && g_materials.HoldsInitialTables();
 });
 TLN_STATIC_ROW(21, "probe render", "sprite material types", [] {
-  return g_spriteTypes[0] == CStr("Default") && g_spriteTypes[3] == CStr("BumpSpecular") &&
+  return g_spriteTypes[0] == CStr("Default") && g_spriteTypes[1] == CStr("Specular") &&
+         g_spriteTypes[2] == CStr("Bump") && g_spriteTypes[3] == CStr("BumpSpecular") &&
          g_spriteTypes[4] == CStr("Reserved");
 });
 TLN_STATIC_ROW(39, "probe render", "picking parameter", [] { return g_pickParam.GetType() == tln::UNDEFINE; });
 TLN_STATIC_ROW(28, "probe render", "utility materials", [] {
-  return g_utilityMaterials[1] == CStr("data/materials/materialsphysic.txt") &&
+  return g_utilityMaterials[0] == CStr("data/materials/materialsai.txt") &&
+         g_utilityMaterials[1] == CStr("data/materials/materialsphysic.txt") &&
+         g_utilityMaterials[2] == CStr("undefined") &&
          g_utilityMaterials[3] == CStr("data/materials/_crv_dummy.mat");
 });
 
 }  // namespace
 
 void probe::UseRenderGlobals() {
-  for (int i = 0; i < 100; ++i) g_materials.m_slots.push_back(i);
+  // Texts longer than the inline buffer, so that each destructor has a heap block to free.
+  for (int i = 0; i < 100; ++i) g_materials.Add(CStr("data/materials/a_material_added_in_main_") + CStr(i));
+  g_managerText = CStr("a material manager text longer than the inline buffer");
   g_renderBlocks[0].name = CStr("a render block name longer than the inline buffer");
+  g_renderBlocks[19999].name = CStr("the last render block name, longer than the inline buffer");
+  g_spriteTypes[4] = CStr("a sprite material type longer than the inline buffer");
+  g_utilityMaterials[2] = CStr("data/materials/a_utility_material_set_in_main.mat");
+  g_pickParam = CStr("a picking parameter text longer than the inline buffer");
 }
